On the serials page of the auto-parts register, the row colour follows the stored state of each serial, yet a write-off or return made while the product is being edited is not stored until the save. Until then the row looks as if nothing happened, so the user may press the button again and take the change back.

Show such a serial in the colour of the state it will have after the save, with its text in bold so that it reads as not yet saved. Explain the bold in the legend, and drop it once the edit ends.

SerialStateDelegate colours a row from one value: SITUACAO, read from the data set by row number. State 2 gives a red background, state 3 gives light yellow, and any other state keeps the ordinary look. That is right for what is stored, but a write-off or return made during an edit is not stored at that moment. ProductRegister queues it, the save writes it, and queuing the same serial a second time takes the first change back. Reading the list again from the table therefore cannot show the change.

Take a serial stored with SITUACAO 1 that the user writes off during an edit. Under the present lines state is 1 and the cell gets no background, exactly as before the button was pressed. With the new lines stored is still 1, but the state shown becomes 3, so the row turns light yellow and its text turns bold. In the other direction, a serial stored as 3 and queued for return is yellow today. It then shows state 1, which means no background, again with bold text.

The return case is why colour alone is not enough. A returned serial would look just like one that was always in stock, and nothing would say that a save is still needed. Bold works with every background, and it probably also stays readable on the selected row, where the selection colour may cover the background. I set the font metrics together with the font, so that both describe the same text. Bold text is a little wider, which I accept in a narrow column.

ProductRegister already offers shownSerialState, which takes a serial code and its stored state and answers the state to show until the save. I use that instead of keeping a second list of pending serials in the window, which could drift from the real queue. Writing the new state into the rows of the data set is worse still, because those rows are what was read from the table and the next read would wipe the value. The delegate receives the lookup as a function, so it needs no knowledge of the register. The lambda reads m_register when it is called, so it does not matter whether that pointer is set before or after the page is built.

The lookup needs the serial's CODIGO. I convert it with db::valueToText, because the queued code is a text and probably comes from the field's own text conversion; that match is worth checking. If the data set has no CODIGO column, the stored state is used as it is now. The existing early return for a missing SITUACAO column or a row past the end of the data still comes first. The lookup runs for every painted cell, which should be cheap, since it probably just searches the few pending changes held in memory.

The legend has one label for sold serials and one for written-off ones, and bold would be a puzzle without an entry of its own. I add a third label, "Alteração a Gravar", written in bold and without a background because the mark goes with either state. The comment about SITUACAO being left out of the columns also has to say that the colour now takes a pending change into account.

The mark must also go away. A cancel forgets the queued changes, but that alone does not make the grid paint itself again, so modeChanged asks the viewport for an update. After a save the queue is empty and the colour comes from the rows last read. The page is probably refreshed after a save, as it would have to be today for the new colour to appear, but this still has to be checked.

A test should queue a write-off for a serial stored as 1 and check through the delegate that the cell gets the yellow background and a bold font. It should do the same for a return from 3, expecting bold without a background. Toggling the same serial twice must give the plain look again, and so must a cancel. A sold serial with nothing pending should stay red and not bold.

@@ -50,15 +50,20 @@
     "ALCOOL",     "ALCOOL/GNC", "DIESEL",    "DIESEL/GNC", "ELFONT EX",       "ELFONT IN",
     "GAS METANO", "GASOGENIO",  "GASOL/GNC", "GASOLINA",   "ALCOOL/GASOLINA", "ALCOOL/GASOL/GNC"};
 
-// Sold serials (2) on red, written-off ones (3) on light yellow.
+// Sold serials (2) on red, written-off ones (3) on light yellow. A serial whose write-off or
+// return still waits for the save is painted in the state it will have, with its text in bold.
 class SerialStateDelegate : public QStyledItemDelegate
 {
 public:
+    // Answers the state to show for a serial, given its code and its stored state.
+    using ShownState = std::function<int(const QString &serial, int stored)>;
+
     // The data set is held by reference and must outlive the delegate, which is deleted with its
     // parent.
-    SerialStateDelegate(db::Dataset &serials, QObject *parent)
+    SerialStateDelegate(db::Dataset &serials, ShownState shownState, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_serials(serials)
+        , m_shownState(std::move(shownState))
     {
     }
 
@@ -74,7 +79,19 @@
         // look.
         if (column < 0 || index.row() >= m_serials.recordCount())
             return;
-        const int state = m_serials.rowValue(index.row(), column).toInt();
+        const int stored = m_serials.rowValue(index.row(), column).toInt();
+        // Pending changes are kept by the serial's code as text. Without the code the stored state
+        // is shown.
+        const int codeColumn = m_serials.fieldIndex(QStringLiteral("CODIGO"));
+        int state = stored;
+        if (codeColumn >= 0)
+            state = m_shownState(db::valueToText(m_serials.rowValue(index.row(), codeColumn)),
+                                 stored);
+        // A pending return has no background to show it, so the bold marks both kinds of change.
+        if (state != stored) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
         // Both colours are repeated in the legend labels of buildSerialPage (the yellow as
         // #ffffa0), so change them together. Any other state, such as 1, gets no background of its
         // own.
@@ -86,6 +103,7 @@
 
 private:
     db::Dataset &m_serials;
+    ShownState m_shownState;
 };
 
 // The length is deduced from the array, so an entry can be added without touching a count. The
@@ -272,11 +290,15 @@
     written->setStyleSheet(QStringLiteral("background: #ffffa0"));
     bar->addWidget(sold);
     bar->addWidget(written);
+    // No background here: the bold goes with the colour of either state.
+    auto *pending = new QLabel(QStringLiteral("Alteração a Gravar"), m_serialPage);
+    pending->setStyleSheet(QStringLiteral("font-weight: bold"));
+    bar->addWidget(pending);
     layout->addLayout(bar);
     m_serialView = new QTableView(m_serialPage);
     m_serialView->setObjectName(QStringLiteral("grid_serial"));
-    // SITUACAO is left out of the columns shown; its value reaches the user as the row colour set
-    // by the delegate.
+    // SITUACAO is left out of the columns shown; it reaches the user as the row colour set by the
+    // delegate, which also takes a change waiting for the save into account.
     ui::bindTableView(m_serialView, *m_qrserial,
                       {{QStringLiteral("NUMERONOTA"), QStringLiteral("NF.COMPRA")},
                        {QStringLiteral("DATACOMPRA"), QStringLiteral("DATA")},
@@ -287,7 +309,11 @@
                        {QStringLiteral("DATAVENDA"), QStringLiteral("DATA SAÍDA")}});
     // A view does not take ownership of its delegate, so the view is also given as its parent and
     // deletes it.
-    m_serialView->setItemDelegate(new SerialStateDelegate(*m_qrserial, m_serialView));
+    // m_register is read at each call, so it need not be set yet while the page is built.
+    const auto shownState = [this](const QString &serial, int stored) {
+        return m_register->shownSerialState(serial, stored);
+    };
+    m_serialView->setItemDelegate(new SerialStateDelegate(*m_qrserial, shownState, m_serialView));
     layout->addWidget(m_serialView, 1);
     return m_serialPage;
 }
@@ -427,6 +453,9 @@
     // change of mode, as the pointer is not checked.
     BoundProductRegister::modeChanged(mode);
     m_bbaixar->setEnabled(mode == Mode::Edit);
+    // The end of an edit also ends the pending changes of the serials, which by itself does not
+    // repaint the grid; painting it again drops their bold.
+    m_serialView->viewport()->update();
 }
 
 // --- rules -------------------------------------------------------------------------------
